Skin checks look at labels.plist through the raw reading: `readRawData`, `readRawFile`, `numberOf` and `leadingNumber`. The label tests here only exercise the parsed reading, so the two could drift apart and a skin would be checked against numbers the app never shows. Please cover the raw reading. It should give the same numbers as the existing value table, refuse the same files as the file table without logging, keep every element and key in the file's order with its kind, and respect the size limit. Number conversion needs its own cases, including values no float can hold.

The label tests go through `LabelList::readData` and turn its result into JSON with `read()`, so that it can be compared with the tables through `shown()`. That covers the parsed entries, where each value already sits in a typed field of `LabelEntry`. `LabelList` also has a second way into the same files, which returns `RawLabelEntry` and `RawLabelValue` and exists for checking skins. None of these tests calls it.

The gap matters because the two readings make a promise to each other. `readRawData` is documented to return every element of the same array under the same limits, and `numberOf` is documented as what a number-taking key reads from a value. If either drifts, a skin check judges a number that differs from the one used for placement, and the present tests still pass.

Take a row whose value is `<string>12.5pt</string>` with the key `FONTSIZE`, which should read as 12.5. Today the test builds a one-entry dictionary, and `shown(read(...))` has to equal `[[{"FONTSIZE":12.5}]]`. If `numberOf` returned 0 for the same string, nothing here would notice. With the new check, the raw side gives `[[{"FONTSIZE":0}]]` against that same expected text and fails, naming the key with "raw " in front.

The cheapest strong check is therefore to reuse the value table. Its expected object is already computed for each key, so I only need the raw reading expressed in the same form. A helper `rawNumbers` walks the dictionaries, applies `numberOf` to each value and keeps the result when the key takes a number. A second table of raw expectations would repeat the first and could itself fall out of step.

That helper has to know which keys take a number. The list is already there as a local array inside `read()`, pairing each key with its field. I move it to namespace scope as `kNumbers`, so `read()` and a small `takesNumber` function use one list. The text keys stay local to `read()`, because no other function needs them.

I limit the agreement check to number keys on purpose. `numberOf` describes only what number-taking keys do, and there is no matching function that says how a text key treats an integer or a date. Running every key through the raw check would mean inventing that rule in the test. For `TITLE`, `FONTNAME` and `URL`, the existing parsed check remains as it is.

A null "read" in the table needs no special handling. The expected object is then empty, and `rawNumbers` also produces an empty object when `numberOf` returns nothing. Both sides become `[[{}]]`, which still differs from a refused file, since `rawNumbers` returns null for that, as `read()` does.

Agreement on numbers says nothing about the structure of the raw result, so that needs a direct test. I use one array holding a loose string, a dictionary and a loose integer. The dictionary has eight keys, one for each kind from `String` to `Dictionary`, in an order that is not alphabetical. A helper `rawValues` writes each element as null or as a list of key, kind and value, so a mistake in order, kind or content shows up in one comparison. The nested dictionary repeats the key `TITLE`, which pins that inner keys do not leak into the outer entry.

For refusals I reuse `labels-files.json` in a separate test, rather than extending the one that checks the parsed entries. The raw reading must succeed exactly where the table gives an array of entries, and the number of dictionaries must equal the length of that array. Elements that are not dictionaries must carry no values. I do not compare keys in this test, because a file could repeat a key and the raw reading reports keys as written, while the parsed entry can hold only one value for each.

The raw reading is also documented to write no log line, unlike the parsed one, which may report skipped entries. The new test creates its own `LogCapture` before the call and expects it to be empty. Keeping it in its own test means that lines from the parsed reading cannot mix with it, and two captures are never alive together, which matters because `LogCapture` keeps its active instance in a static member.

`numberOf` and `leadingNumber` get their own short case lists, because a failure there should point at the conversion and not at the XML around it. For `numberOf` I cover integers, reals, a boolean, strings, and the kinds that yield nothing. The range is the interesting edge. The largest finite float must come back unchanged, while 1e39, its negative, infinity and the string "1e39" must all give no value. A plain cast to float would turn those into infinity.

For `leadingNumber` I take what its description settles: leading white space, either sign, a fraction, an exponent, trailing text, and 0 for text that starts with no number. So "  12.5pt" is 12.5 and "1.5e2x" is 150. I leave out inputs such as a dangling exponent or a bare leading point, since the description does not say clearly enough what they give, and a test should not fix an accidental choice.

The file entry point needs a check that does not depend on the data one. A small file must give its font size of 14. A copy followed by `kMaxFileSize` spaces is certainly over the limit, yet still well-formed, so size is the only reason to refuse it. I also try a missing file and an empty path. For each of these three I ask both `readFile` and `readRawFile`, because the promise is that one gives nothing where the other does. The padded file is a little over 16 MiB in a temporary home, which seems an acceptable cost for a single test.

The opening comment says that each test calls `eachRow` for its JSON table. That stops being true once some raw tests hold their own cases, so it has to say which tests use tables. The new code also needs `<algorithm>` for `std::any_of` and `<limits>` for the float bounds. The existing expectations all stay in place, and since only tests change, any failure here would mean that the raw reading departs from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks label reading, label placement, picture choice, skin lint, install and listing, each test
- * calling eachRow with a lambda for every row of its JSON table. read() turns parsed label entries
+ * Checks label reading, parsed and raw, label placement, picture choice, skin lint, install and
+ * listing. A test with a JSON table calls eachRow with a lambda for every row of it; some of the
+ * raw label tests hold their few cases themselves. read() turns parsed label entries
  * back into JSON objects keyed as the plists write them, so results compare with the tables
  * through shown(). The install and listing tests build a temporary home with makeTree and run
  * SkinStore inside a PermissionBitsApply scope, then call makeTree again with true before reading
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "support/FilePermissions.h"
@@ -24,16 +27,18 @@
 // The tables of tests/data for what reads, places and checks labels, picks pictures, lists
 // and installs skins; each harness reads its file and says which row failed.
 namespace {
+
+// The keys that take a number, each with the field it fills.
+const std::pair<const char*, std::optional<float> LabelEntry::*> kNumbers[] = {
+    {"COLOR_RED", &LabelEntry::colorRed},   {"COLOR_GREEN", &LabelEntry::colorGreen},
+    {"COLOR_BLUE", &LabelEntry::colorBlue}, {"COLOR_ALPHA", &LabelEntry::colorAlpha},
+    {"FONTSIZE", &LabelEntry::fontSize},    {"BOTTOM", &LabelEntry::bottom}};
 
 // The values of entries by their keys, as the tables write them; null for no list at all.
 QJsonValue read(const std::optional<QList<LabelEntry>>& entries) {
     // Pointer-to-member tables let one loop copy each set optional field under its plist key;
     // floats become doubles because QJsonValue holds doubles, so a value such as 0.5 compares
     // exactly with the table.
-    const std::pair<const char*, std::optional<float> LabelEntry::*> numbers[] = {
-        {"COLOR_RED", &LabelEntry::colorRed},   {"COLOR_GREEN", &LabelEntry::colorGreen},
-        {"COLOR_BLUE", &LabelEntry::colorBlue}, {"COLOR_ALPHA", &LabelEntry::colorAlpha},
-        {"FONTSIZE", &LabelEntry::fontSize},    {"BOTTOM", &LabelEntry::bottom}};
     const std::pair<const char*, std::optional<QString> LabelEntry::*> texts[] = {
         {"TITLE", &LabelEntry::title},
         {"FONTNAME", &LabelEntry::fontName},
@@ -44,11 +49,58 @@
     QJsonArray all;
     for (const LabelEntry& entry : *entries) {
         QJsonObject values;
-        for (const auto& [key, field] : numbers)
+        for (const auto& [key, field] : kNumbers)
             if (entry.*field) values[key] = static_cast<double>(*(entry.*field));
         for (const auto& [key, field] : texts)
             if (entry.*field) values[key] = *(entry.*field);
         all.append(values);
+    }
+    return all;
+}
+
+bool takesNumber(const QString& key) {
+    return std::any_of(std::begin(kNumbers), std::end(kNumbers),
+                       [&](const auto& number) { return key == number.first; });
+}
+
+// What read() gives for the keys that take a number, worked out from the raw entries instead.
+QJsonValue rawNumbers(const std::optional<QList<RawLabelEntry>>& entries) {
+    if (!entries) return QJsonValue::Null;
+    QJsonArray all;
+    for (const RawLabelEntry& entry : *entries) {
+        if (!entry.isDictionary) continue;
+        QJsonObject values;
+        for (const RawLabelValue& value : entry.values) {
+            const std::optional<float> number = LabelList::numberOf(value);
+            if (number && takesNumber(value.key)) values[value.key] = static_cast<double>(*number);
+        }
+        all.append(values);
+    }
+    return all;
+}
+
+// The raw entries in order: null for an element that is no dictionary, else [key, kind, value]
+// for each of its values, where the value is null for the kinds that carry none.
+QJsonValue rawValues(const std::optional<QList<RawLabelEntry>>& entries) {
+    using Kind = RawLabelValue::Kind;
+    const QMap<Kind, QString> kinds = {
+        {Kind::String, "String"},   {Kind::Integer, "Integer"}, {Kind::Real, "Real"},
+        {Kind::Boolean, "Boolean"}, {Kind::Date, "Date"},       {Kind::Data, "Data"},
+        {Kind::Array, "Array"},     {Kind::Dictionary, "Dictionary"}};
+    if (!entries) return QJsonValue::Null;
+    QJsonArray all;
+    for (const RawLabelEntry& entry : *entries) {
+        QJsonArray values;
+        for (const RawLabelValue& value : entry.values) {
+            QJsonValue held;
+            if (value.kind == Kind::String)
+                held = value.text;
+            else if (value.kind == Kind::Integer || value.kind == Kind::Real ||
+                     value.kind == Kind::Boolean)
+                held = value.number;
+            values.append(QJsonArray{value.key, kinds.value(value.kind), held});
+        }
+        all.append(entry.isDictionary ? QJsonValue(values) : QJsonValue());
     }
     return all;
 }
@@ -67,6 +119,12 @@
             EXPECT_EQ(shown(read(LabelList::readData(labelsPlist(entry)))),
                       shown(QJsonArray{expected}))
                 << key.toString().toStdString();
+            // The raw reading, which skins are checked by, must come to the same number.
+            if (takesNumber(key.toString())) {
+                EXPECT_EQ(shown(rawNumbers(LabelList::readRawData(labelsPlist(entry)))),
+                          shown(QJsonArray{expected}))
+                    << "raw " << key.toString().toStdString();
+            }
         }
     });
 }
@@ -83,6 +141,95 @@
         // both checked.
         EXPECT_EQ(shown(QJsonArray::fromStringList(log.lines())), shown(row["log"]));
     });
+}
+
+TEST(RawLabelTest, HoldsEachElementWithItsKeysInTheFilesOrder) {
+    const QByteArray items =
+        "<string>loose</string>"
+        "<dict><key>TITLE</key><string>Open</string>"
+        "<key>FONTSIZE</key><integer>14</integer>"
+        "<key>BOTTOM</key><real>2.5</real>"
+        "<key>COLOR_RED</key><true/>"
+        "<key>URL</key><date>2020-01-02T03:04:05Z</date>"
+        "<key>FONTNAME</key><data>AAEC</data>"
+        "<key>EXTRA</key><array><string>in</string></array>"
+        "<key>MORE</key><dict><key>TITLE</key><string>in</string></dict></dict>"
+        "<integer>7</integer>";
+    const QJsonDocument expected = QJsonDocument::fromJson(R"([
+        null,
+        [["TITLE", "String", "Open"], ["FONTSIZE", "Integer", 14], ["BOTTOM", "Real", 2.5],
+         ["COLOR_RED", "Boolean", 1], ["URL", "Date", null], ["FONTNAME", "Data", null],
+         ["EXTRA", "Array", null], ["MORE", "Dictionary", null]],
+        null])");
+    EXPECT_EQ(shown(rawValues(LabelList::readRawData(labelsPlist(items)))),
+              shown(expected.array()));
+}
+
+TEST(RawLabelTest, RefusesTheSameFilesAndLogsNothing) {
+    eachRow("labels-files.json", [](const QJsonValue& row) {
+        const LogCapture log;
+        const auto elements = LabelList::readRawData(contentOf(row["data"]));
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+        // The table gives null instead of an array for a refused file.
+        ASSERT_EQ(elements.has_value(), row["entries"].isArray());
+        if (!elements) return;
+        qsizetype dictionaries = 0;
+        for (const RawLabelEntry& element : *elements) {
+            if (element.isDictionary) ++dictionaries;
+            EXPECT_TRUE(element.isDictionary || element.values.isEmpty());
+        }
+        EXPECT_EQ(dictionaries, row["entries"].toArray().size());
+    });
+}
+
+TEST(RawLabelTest, ReadsFilesUnderTheSameSizeLimit) {
+    const TempHome home;
+    const QByteArray data = labelsPlist("<dict><key>FONTSIZE</key><integer>14</integer></dict>");
+    const QString small = home.write("small.plist", data);
+    EXPECT_EQ(shown(rawNumbers(LabelList::readRawFile(small))),
+              shown(QJsonArray{QJsonObject{{"FONTSIZE", 14}}}));
+    // Well-formed still, so only its size can have it refused.
+    const QString large = home.write("large.plist", data + QByteArray(LabelList::kMaxFileSize, ' '));
+    for (const QString& path : QStringList{large, home.path() + "/missing.plist", QString()}) {
+        EXPECT_FALSE(LabelList::readFile(path).has_value()) << path.toStdString();
+        EXPECT_FALSE(LabelList::readRawFile(path).has_value()) << path.toStdString();
+    }
+}
+
+TEST(RawLabelTest, NumberOfTakesNumbersAndStringsWithinAFloatsRange) {
+    using Kind = RawLabelValue::Kind;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const struct {
+        Kind kind;
+        QString text;
+        double number;
+        std::optional<float> read;
+    } cases[] = {
+        {Kind::Integer, "", 14, 14.0f},
+        {Kind::Real, "", -0.5, -0.5f},
+        {Kind::Boolean, "", 1, 1.0f},
+        {Kind::String, "12.5pt", 0, 12.5f},
+        {Kind::String, "none", 0, 0.0f},
+        {Kind::Real, "", kLargest, kLargest},
+        {Kind::Real, "", 1e39, std::nullopt},
+        {Kind::Real, "", -1e39, std::nullopt},
+        {Kind::Real, "", std::numeric_limits<double>::infinity(), std::nullopt},
+        {Kind::String, "1e39", 0, std::nullopt},
+        {Kind::Date, "", 0, std::nullopt},
+        {Kind::Data, "", 0, std::nullopt},
+        {Kind::Array, "", 0, std::nullopt},
+        {Kind::Dictionary, "", 0, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelList::numberOf(RawLabelValue{"FONTSIZE", c.kind, c.text, c.number}), c.read)
+            << "kind " << static_cast<int>(c.kind) << ", " << c.text.toStdString() << ", "
+            << c.number;
+}
+
+TEST(RawLabelTest, LeadingNumberStopsWhereTheNumberDoes) {
+    const std::pair<QString, double> cases[] = {
+        {"  12.5pt", 12.5}, {"-3", -3}, {"+4", 4}, {"1.5e2x", 150}, {"abc", 0}, {"", 0}};
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(LabelList::leadingNumber(text), number) << text.toStdString();
 }
 
 TEST(LabelPlacementTest, PlacesEachStackAsTheTableSays) {
